The settings tests set off the two switches in code, so none of them shows that a player's tap on a switch reaches the profile. The slider is dragged only past the ends of its track, and its own value is never compared with the stored one. No first opening starts with one switch on and the other off, so crossed switches could go unnoticed. Have the tests work the open screen's switches by finger, and cover slider stops inside the track, mixed starting states, and choices kept when the screen reopens. Keep every existing check.

The settings tests claim that widgets, profile, sound and pause agree, but the path from the player to the widget is only half covered. The switches are changed with `flip()`, which goes straight into the toggle. If a switch stopped taking presses, because something lay over it or its rectangle was wrong, `flip()` would still work and every one of these checks would still pass. The slider is the only widget here that is worked through the pointer.

The slider coverage has its own gap. The pointer part drags to 1000 units right and left of the centre and expects 10 and 0 in the profile. Both results come from clamping, so an error in the scale between the ends would not show. Apart from the checks right after an opening, `sensitivity->value` is not compared either, although the comment above the table says that the widget keeps the fraction. After `setValue(7.9f)` the test checks only that the profile holds 7.

The third gap is in the starting states. The first opening is tested on a fresh profile, where both switches are on, and on a profile with everything off. In both cases the two switches are equal. If the screen filled `btnEffectOn` from `musicOn` and `btnMusicOn` from `effectOn`, neither test would notice. The all-off test also checks that `effectOn` is still false afterwards, but leaves `musicOn` unchecked, although its comment speaks of stored values being overwritten.

For the switches I want real taps. The shared fixture already has `tap(float, float)`, which takes UI units, converts them to pixels, and gives press and release a frame each. A small `tapSwitch` in `SettingsTest` that passes the toggle's centre to it is enough. I prefer the widget's own position to finding it by its handler name, because the tests already hold a `UIConfig` with references to both toggles. The test then depends on no string.

The slider drag is now a lambda inside one test. I need the same drag for reopening and for the pause screen, so it belongs in the fixture as `dragSlider`. It takes an offset from the middle of the track instead of an absolute position, since every caller thinks in terms of the centre anyway. Press, move and release keep separate frames for the reason the existing comment gives: input is looked at once per frame.

With an offset of a quarter of the width, the pointer stands at three quarters of the track. `Slider::dragTo` computes the fraction from the left edge, so with limits of 0 and 10 the widget gets 7.5 and the profile stores 7. On the other side the widget gets 2.5 and the profile 2. I choose quarter points because they lie far from a whole number. The middle would be a bad choice: a tiny error in the conversion to pixels and back could turn 5 into slightly less than 5, which truncates to 4.

For the same reason the widget's value at the quarter points is compared with a tolerance of 0.1. At the ends the clamped fraction is exactly 0 or 1, so there I can expect 10 and 0 with `EXPECT_FLOAT_EQ`. In the table of direct `setValue` calls the widget must hold the given value itself. For 0.5 that means 0.5 in the widget and 0 in the profile.

A drag must also end when the finger lifts. After the first drag I move the pointer to pixel (0, 0) without pressing and run a frame. That point is at the left edge of the window, so a slider that still followed the pointer would fall to 0. The profile should still hold 7.

The starting states call for a parameterised test, because the widgets read the profile only at the first opening, so each combination needs a fresh game. A loop inside one test would not do, since the second round would meet a screen that is already filled. `Combine` over two `Bool` generators gives the four pairs, and the parameter type needs `<tuple>`. With effects on and music off, for example, crossed switches would show effects off and music on, and the first two comparisons would fail.

The same test then taps each switch once and looks at both fields after each tap. From effects on and music off, the first tap must leave both off, and the second must turn only music on. Since all four starting pairs are run, each switch is tapped in both directions without a second round of taps. The sensitivity is checked at the end as well, because neither switch has any business with it.

Reopening deserves a case of its own. The present test changes the profile behind the screen's back and checks that the widgets ignore it. I add `musicOn` to that, so both switches are covered. What a player does is the opposite: change things by hand, close the screen and come back. There the widgets must show the choices, with 2.5 still in the slider while the profile holds 2.

Two existing tests should use taps where the screen is open: the one about silenced effects and the one about the music. In the first, the later `flip()` must stay, because the screen is closed by then and no finger could reach the switch. In the music test I keep the frame after each change even though a tap already runs two. The audio follows the profile during a frame, and the check should not depend on the order of work inside the tap.

The pause test opens the settings over the pause screen and closes them again without touching anything. Using a switch and the slider there is closer to what a player does, and it checks that the choices are stored in that situation too. The comparison of the ball's height over 30 frames stays after the close, exactly as it is. I take no height before the settings open, because this test is about what closing does.

The main assumption is that a press and release at a toggle's centre flips it once. `UiInput` describes presses on toggles as belonging to the interface, and the drag shows that a widget of this screen receives the pointer after one frame, so I expect this to hold. Only the tests change, so the game behaves as before. The opening comment has to say that the pointer now does most of the work, and where the widgets are still set directly.

@@ -1,10 +1,13 @@
 /*
  * Drives the settings screen, the pause screen beneath it and the picture toggle, and checks that
  * the widgets, the profile, the sound and the pause agree. Control runs from a widget to the
- * profile and from there to the audio, so a test flips a switch or moves the slider, looks at the
- * profile, and where sound matters runs frames and reads the recorded audio. The opposite way,
+ * profile and from there to the audio, so a test taps a switch or drags the slider, looks at the
+ * profile, and where sound matters runs frames and reads the recorded audio. A widget is set
+ * directly only for exact slider values and while its screen is closed. The opposite way,
  * from the profile to the widgets, is taken only when the screen opens for the first time.
  */
+#include <tuple>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiInput.h"
@@ -26,6 +29,26 @@
         return *ui().panelConfig->getComponent<UIConfig>();
     }
     PlayerData::Data& profile() { return PlayerData::ins->data; }
+
+    // A finger's tap on a switch of the open screen; it takes two frames.
+    void tapSwitch(const engine::Toggle* toggle) { tap(toggle->centerX(), toggle->centerY()); }
+
+    // Drags the slider from the middle of its track to `offset` UI units right of the middle.
+    // Press, move and release each get a frame of their own, since input is looked at once per
+    // frame and steps put into one frame would be lost.
+    void dragSlider(UIConfig& settings, float offset) {
+        const engine::Slider* slider = settings.sensitivity.get();
+        engine::PointerState& pointer = session.world().pointer();
+        float fromX = 0, fromY = 0, toX = 0, toY = 0;
+        engine::UiInput::toPixels(session.world(), slider->centerX(), slider->centerY(), fromX, fromY);
+        engine::UiInput::toPixels(session.world(), slider->centerX() + offset, slider->centerY(), toX, toY);
+        pointer.press(fromX, fromY);
+        frames(1);
+        pointer.moveTo(toX, toY);
+        frames(1);
+        pointer.release(toX, toY);
+        frames(1);
+    }
 };
 
 TEST_F(SettingsTest, FirstOpeningShowsTheProfileAndLaterOnesKeepTheWidgets) {
@@ -38,9 +61,24 @@
 
     profile().mouseSensitivity = 2;  // changed behind the screen's back
     profile().effectOn = false;
+    profile().musicOn = false;
     open();
     EXPECT_FLOAT_EQ(settings.sensitivity->value, 5) << "the profile is read at the first opening only";
     EXPECT_TRUE(settings.btnEffectOn->isOn);
+    EXPECT_TRUE(settings.btnMusicOn->isOn);
+}
+
+TEST_F(SettingsTest, ChoicesMadeByHandAreStillShownAtTheNextOpening) {
+    UIConfig& settings = open();
+    tapSwitch(settings.btnEffectOn.get());
+    tapSwitch(settings.btnMusicOn.get());
+    dragSlider(settings, -settings.sensitivity->width / 4);
+    settings.OnBtnClose();
+    open();
+    EXPECT_FALSE(settings.btnEffectOn->isOn);
+    EXPECT_FALSE(settings.btnMusicOn->isOn);
+    EXPECT_NEAR(settings.sensitivity->value, 2.5f, 0.1f);
+    EXPECT_EQ(profile().mouseSensitivity, 2);
 }
 
 // Filling the widgets must not write back to the profile: a slider or switch that reported its
@@ -55,6 +93,7 @@
     EXPECT_FALSE(settings.btnMusicOn->isOn);
     EXPECT_EQ(profile().mouseSensitivity, 0);
     EXPECT_FALSE(profile().effectOn);
+    EXPECT_FALSE(profile().musicOn);
 }
 
 // The widget keeps the fraction and the profile drops it: 9.99 is stored as 9, not rounded to 10,
@@ -67,37 +106,38 @@
     } cases[] = {{7.9f, 7}, {0.5f, 0}, {9.99f, 9}, {10, 10}, {3, 3}, {0, 0}};
     for (const Case& c : cases) {
         settings.sensitivity->setValue(c.value);
+        EXPECT_FLOAT_EQ(settings.sensitivity->value, c.value);
         EXPECT_EQ(profile().mouseSensitivity, c.stored) << c.value;
     }
-    // Dragged by the pointer to the far ends of the track, and beyond.
-    engine::PointerState& pointer = session.world().pointer();
-    // Every drag starts at the middle of the track. Press, move and release each get a frame of
-    // their own, since input is looked at once per frame and steps put into one frame would be
-    // lost. Positions are given in UI units and converted to the pixels the pointer works with.
-    auto dragTo = [&](float uiX) {
-        float x = 0, y = 0;
-        engine::UiInput::toPixels(session.world(), settings.sensitivity->centerX(),
-                                  settings.sensitivity->centerY(), x, y);
-        pointer.press(x, y);
-        frames(1);
-        float px = 0, py = 0;
-        engine::UiInput::toPixels(session.world(), uiX, settings.sensitivity->centerY(), px, py);
-        pointer.moveTo(px, py);
-        frames(1);
-        pointer.release(px, py);
-        frames(1);
-    };
+}
+
+// The quarter points give 7.5 and 2.5, far enough from a whole number that the way to pixels and
+// back cannot change what is stored.
+TEST_F(SettingsTest, TheSliderFollowsTheFingerUntilItIsLifted) {
+    UIConfig& settings = open();
+    const float quarter = settings.sensitivity->width / 4;
+    dragSlider(settings, quarter);
+    EXPECT_NEAR(settings.sensitivity->value, 7.5f, 0.1f);
+    EXPECT_EQ(profile().mouseSensitivity, 7);
+    session.world().pointer().moveTo(0, 0);
+    frames(1);
+    EXPECT_EQ(profile().mouseSensitivity, 7) << "the finger is up, the slider stays";
+    dragSlider(settings, -quarter);
+    EXPECT_NEAR(settings.sensitivity->value, 2.5f, 0.1f);
+    EXPECT_EQ(profile().mouseSensitivity, 2);
     // 1000 units lie beyond the end of the track, so the value has to stop at its limits of 10 and
     // 0.
-    dragTo(settings.sensitivity->centerX() + 1000);
+    dragSlider(settings, 1000);
+    EXPECT_FLOAT_EQ(settings.sensitivity->value, 10);
     EXPECT_EQ(profile().mouseSensitivity, 10);
-    dragTo(settings.sensitivity->centerX() - 1000);
+    dragSlider(settings, -1000);
+    EXPECT_FLOAT_EQ(settings.sensitivity->value, 0);
     EXPECT_EQ(profile().mouseSensitivity, 0);
 }
 
 TEST_F(SettingsTest, SoundEffectsOffSilenceEverySoundUntilSwitchedOn) {
     UIConfig& settings = open();
-    settings.btnEffectOn->flip();
+    tapSwitch(settings.btnEffectOn.get());
     EXPECT_FALSE(profile().effectOn);
     settings.OnBtnClose();
     startLevel();
@@ -118,7 +158,12 @@
     ui().panelPause->getComponent<UIPause>()->OnBtnConfig();
     EXPECT_EQ(top(), ui().panelConfig.get());
     frames(1);
-    ui().panelConfig->getComponent<UIConfig>()->OnBtnClose();
+    UIConfig& settings = *ui().panelConfig->getComponent<UIConfig>();
+    tapSwitch(settings.btnEffectOn.get());
+    dragSlider(settings, settings.sensitivity->width / 4);
+    settings.OnBtnClose();
+    EXPECT_FALSE(profile().effectOn);
+    EXPECT_EQ(profile().mouseSensitivity, 7);
     EXPECT_EQ(top(), ui().panelPause.get());
     EXPECT_TRUE(ui().panelPause->activeSelf());
     float held = ballY();
@@ -164,10 +209,10 @@
     frames(1);
     EXPECT_EQ(looping, Config::ins->audios.bg) << "a fresh profile has music on";
     UIConfig& settings = open();
-    settings.btnEffectOn->flip();
+    tapSwitch(settings.btnEffectOn.get());
     frames(1);
     EXPECT_EQ(looping, Config::ins->audios.bg) << "the effects switch leaves the music alone";
-    settings.btnMusicOn->flip();
+    tapSwitch(settings.btnMusicOn.get());
     EXPECT_FALSE(profile().musicOn);
     frames(1);
     EXPECT_EQ(looping, "");
@@ -176,9 +221,33 @@
     frames(60);
     EXPECT_EQ(looping, "") << "off stays off through a game";
     open();
-    settings.btnMusicOn->flip();
+    tapSwitch(settings.btnMusicOn.get());
     frames(1);
     EXPECT_EQ(looping, Config::ins->audios.bg);
 }
 
+// Runs with every pair of stored switches (effects, music). Each pair needs a game of its own, as
+// the widgets read the profile at the first opening only.
+class SettingsSwitchesTest : public SettingsTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SettingsSwitchesTest, EachSwitchShowsAndWritesItsOwnSetting) {
+    const auto [effect, music] = GetParam();
+    profile().effectOn = effect;
+    profile().musicOn = music;
+    UIConfig& settings = open();
+    EXPECT_EQ(settings.btnEffectOn->isOn, effect);
+    EXPECT_EQ(settings.btnMusicOn->isOn, music);
+    tapSwitch(settings.btnEffectOn.get());
+    EXPECT_EQ(profile().effectOn, !effect);
+    EXPECT_EQ(profile().musicOn, music);
+    tapSwitch(settings.btnMusicOn.get());
+    EXPECT_EQ(profile().effectOn, !effect);
+    EXPECT_EQ(profile().musicOn, !music);
+    EXPECT_EQ(profile().mouseSensitivity, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SettingsSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
